The main menu can open its exercises, show the help and ask the exit question through click handlers, but it assigns no keys to any of these. A pupil who cannot use a mouse well, or a machine without one, gets little from it.

Please let the menu be driven from the keyboard. Keys 1 to 4 should open the exercises of those numbers, including on a French keyboard without Shift. F1 should open the help, and Escape should ask the exit question. An exercise key should highlight its entry, and each entry's hint should name its digit.

The constructor ends by assigning handlers: Panel5, Panel6, Button1 and Image1 each get an onClick that calls the matching method of the form. These are pointer events, and nothing beside them binds a key. The entry helper gives its panel a hand pointer and returns it, which again speaks only to the mouse. As far as I know the toolkit, Panel has click and pointer-move events but no key event, whereas a Button can be clicked with Enter or Space. So "AIDE" is probably reachable by keyboard today, and the exercises and the exit image are not.

The numbers for the exercises already exist, since the menu calls them 1 to 4, so the digits are the obvious keys. The panel names do not follow those numbers: exercise 3 is Panel5 and exercise 4 is Panel6, while Panel3 is the exit frame. The binding must therefore state the number and the panel together, and I will not derive one from the other.

I choose QShortcut objects owned by the form. The alternative is a key event override in TGrandipeti, but that needs a declaration in the class, and it only sees keys that the focused child lets through. A third way is to give every panel a focus policy and a focus mark, so that Tab walks through the entries. That is a larger change to the toolkit, and it still costs several key presses where one digit is enough. QShortcut belongs to Qt, which the program already uses, and needs no change outside this file.

The default context of a QShortcut is its window, and that is what the menu needs. The keys act only while the menu is the active window, so a letter or digit typed in an exercise window does not come back to the menu. Qt also holds such shortcuts back while a modal box is open, so a second exit question cannot be stacked on the first one.

The French keyboard needs care, because the texts of this program are French. On that layout the digits of the top row require Shift, and the bare keys give an ampersand, é, a double quote and an apostrophe. Binding only Qt::Key_1 to Qt::Key_4 would leave the pupil pressing the key marked 1 with no result. I therefore keep a small table, kExerciseKeys, with two keys for each exercise: the digit and the unshifted character. The price is that on another layout the apostrophe key opens exercise 4. The menu takes no typed text, so I accept that.

An exercise key should do what the pointer does, highlight included. The pointer raises an entry through onMouseMove and opens its window through onClick. FormMouseMove sets the outer bevel of the panels to None. The key handler calls these three in turn: FormMouseMove, then the panel's onMouseMove, then its onClick. Going through the panel's own handlers avoids a second list of windows to open, and whatever the click prepares before showing a window is prepared for the key as well.

Take the key 2 as an example. Under the present lines nothing is bound to it, so no entry handler runs and the highlight stays as it was. Under the new lines kExerciseKeys[1] holds Qt::Key_2 and Qt::Key_Eacute, both bound to Panel2. Pressing either one flattens the panels, raises Panel2 and runs its click handler. The same press on a freshly built menu also ends the state in which every entry looks highlighted, because FormMouseMove runs first.

Escape is the second example. Today the menu gives it no meaning. With the binding it calls Image1Click, which asks "Ouh...la...Tu veux vraiment me quitter?" and closes only on a yes. I go through that method and not straight to close(), so the key cannot end the program without the question. In the toolkit's question box Escape means "Non", so pressing the key a second time simply returns to the menu. I leave the exit picture alone here, because its pointer handler loads a file and the question does not depend on it.

A key held down needs attention too. A QShortcut repeats by default, and a held Escape could then answer the question with a no and ask it again, over and over. I turn auto-repeat off for every key bound here, so one long press counts once. The box may still be dismissed by the repeats that reach it, which leaves the menu open and loses nothing.

Errors are the other thing that a new way into the handlers can get wrong. The toolkit's rule is that every entry from Qt into a handler goes through tk::runHandler, which reports a tk::Error in the error box and lets the program go on. A plain connect to the signal would let an exception travel through Qt's event dispatch. The small onKey helper wraps the action in tk::runHandler, and the file includes toolkit/Error.h for it.

The keys also have to be discoverable. I give each exercise entry a hint such as "Touche 1", set in the same helper that binds the keys, so that the hint and the binding come from one number. I do not touch the hints of the help button and the exit image: F1 and Escape are customary keys, and those texts may be checked elsewhere. Two comments stop being accurate and need mending: the one saying that the entries look highlighted until the first pointer move, and the one saying that the image is what leads to the exit question.

A test should show the menu, make it active and send each of the eight exercise keys, checking that the right window opens and that, of the four entries, just the chosen one is raised. It should pin 3 to Panel5 and 4 to Panel6, since that is the easiest pair to mix up. F1 should show the help window. For Escape, a test should answer no and find the menu still open. Finally, a digit sent while an exercise window is active should leave the menu's highlight as it was.

@@ -7,6 +7,7 @@
 #include "letters/Pegra11.h"
 #include "menu/Aider.h"
 #include "toolkit/Dialogs.h"
+#include "toolkit/Error.h"
 #include "toolkit/Fonts.h"
 #include "toolkit/Image.h"
 #include "toolkit/Widgets.h"
@@ -14,8 +15,12 @@
 #include "words/Pegra1111.h"
 
 #include <QApplication>
-
-// Builds the main menu and opens the other windows from it. Pointer moves drive the highlight: a
+#include <QKeySequence>
+#include <QShortcut>
+
+// Builds the main menu and opens the other windows from it, by pointer or by keyboard: the keys 1
+// to 4 open the exercises, F1 the help window, and Escape asks the exit question. An exercise key
+// runs the same handlers as the pointer, highlight included. Pointer moves drive the highlight: a
 // move over an entry raises that entry, and a move over the form itself flattens them all. A click
 // on an entry or on the help button first calls needOtherWindows, because the target window may
 // not have been made yet, and then shows the window through its global pointer. The exit image
@@ -58,6 +63,43 @@
     p->setBevelWidth(3);
     p->setCursor(Qt::PointingHandCursor);
     return p;
+}
+
+// The keys of the exercises, in the order of their numbers: the digit, then the character that the
+// same key of the top row gives without Shift on a French keyboard, where the digits need Shift.
+constexpr Qt::Key kExerciseKeys[4][2] = {
+    {Qt::Key_1, Qt::Key_Ampersand},
+    {Qt::Key_2, Qt::Key_Eacute},
+    {Qt::Key_3, Qt::Key_QuoteDbl},
+    {Qt::Key_4, Qt::Key_Apostrophe},
+};
+
+// Runs the action when the key is pressed while the window is the active one. The shortcut belongs
+// to the window and goes with it.
+void onKey(QWidget* window, Qt::Key key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), window);
+    // A key held down counts once; a held Escape would otherwise ask its question again and again.
+    shortcut->setAutoRepeat(false);
+    // An error that escapes the action is reported as from any other event.
+    QObject::connect(shortcut, &QShortcut::activated, window,
+                     [action] { tk::runHandler(action); });
+}
+
+// Lets the keys of exercise `number` (1 to 4) choose its entry, and names the digit in the entry's
+// hint.
+void onExerciseKeys(TGrandipeti* menu, int number, tk::Panel* panel)
+{
+    panel->setToolTip(QStringLiteral("Touche %1").arg(number));
+    // What the pointer does on its way to the entry and on the click: the others go flat, this one
+    // is raised, its window opens.
+    const auto choose = [menu, panel] {
+        menu->FormMouseMove();
+        panel->onMouseMove();
+        panel->onClick();
+    };
+    for (const Qt::Key key : kExerciseKeys[number - 1])
+        onKey(menu, key, choose);
 }
 } // namespace
 
@@ -158,6 +200,16 @@
     Panel6->onClick = [this] { Panel6Click(); };
     Button1->onClick = [this] { Button1Click(); };
     Image1->onClick = [this] { Image1Click(); };
+
+    // The numbers are those of the exercises, which the panels' names do not follow: Panel3 is the
+    // exit frame and Panel4 the banner.
+    onExerciseKeys(this, 1, Panel1);
+    onExerciseKeys(this, 2, Panel2);
+    onExerciseKeys(this, 3, Panel5);
+    onExerciseKeys(this, 4, Panel6);
+    onKey(this, Qt::Key_F1, [this] { Button1Click(); });
+    // Escape goes through the question too, and never closes the menu by itself.
+    onKey(this, Qt::Key_Escape, [this] { Image1Click(); });
 }
 
 // Raises this entry without flattening the others. That is left to FormMouseMove, which runs when
@@ -182,7 +234,8 @@
     Panel6->setBevelOuter(tk::Bevel::Raised);
 }
 
-// The panels are built raised, so they all look highlighted until the first move over the form.
+// The panels are built raised, so they all look highlighted until the first move over the form or
+// the first exercise key, which calls this before it raises its own entry.
 // The exit frame is flattened as well, but the picture inside it stays the one last loaded.
 void TGrandipeti::FormMouseMove()
 {
@@ -255,7 +308,7 @@
 void TGrandipeti::Image1Click()
 {
     // The question comes before close, so a refusal leaves the menu as it was. The "QUITTER" label
-    // has no click handler of its own; the image is what leads here.
+    // has no click handler of its own; the image and the Escape key are what lead here.
     if (tk::askYesNo(QStringLiteral("Confirmation"),
                      QStringLiteral("Ouh...la...Tu veux vraiment me quitter?")))
         close();
